A node that is asked to turn to a point it already occupies loses its facing. `RotateTowards` swings it round to an orientation that has nothing to do with where it was looking, and `MoveToPoint` and `SteadyWalk` turn it part of the way there when their rotation rate is above zero. A character told to walk to the spot it stands on therefore twitches visibly. In all three routines, such a node should keep the rotation it has. Durations, movement, speed callbacks and completion should stay as they are, and so should turns to any point with a usable direction.

The problem starts with a vector that has no direction. `RotateTowards` passes `lookToPoint - node->position()` straight to `Quaternion::LookRotation`. When the point is the node's own position, that difference is (0, 0, 0), and no rotation looks along it. The routine nevertheless treats the result as a goal, blends towards it for `timeBudget` seconds and then writes it as the final rotation.

`MoveToPoint` and `SteadyWalk` reach the same state by another way. Both get their direction from `DirectionTo`, which deliberately returns zero when the two positions are 1e-5 or less apart. That zero suits the movement, because `d * speed * dt` then moves the node nowhere. The same zero also goes into `LookRotation`, though, and the result becomes the target of the rotation blend.

I do not need to know exactly what `LookRotation` returns for a zero vector to call this wrong. Its parameters are a forward and an up vector, so it never learns the node's current rotation and cannot return it. It probably returns the identity, which means facing along world z. Any other fixed answer would be just as unrelated to the node, and a result with NaN components would be worse.

Take a node at (2, 0, 3) that is turned 90 degrees about y, and call `RotateTowards` with the point (2, 0, 3) and a budget of 1 second. The difference is (0, 0, 0). If `LookRotation` gives the identity, the node is at about 45 degrees after half a second and at 0 degrees when `onComplete` runs. It has turned a quarter circle in order to look at itself. With a budget of zero, the loop is skipped and the node snaps there at once.

With `MoveToPoint` the damage is smaller but still visible. For the same node and point, a `rotRate` of 10 and a frame of 0.02 seconds give a blend factor of 0.2. The loop ends on its first pass, so the node is left roughly a fifth of the way towards the unrelated rotation, at about 72 degrees. Calling the routine again on the same spot turns it further, so a repeated order to go where the character already stands makes it drift round. `SteadyWalk` does the same when its `rotationLerpRate` is positive.

The right outcome is that a missing direction means no turn. I want the code to state that explicitly, so a small helper, `FacingAlong`, returns a `std::optional<engine::Quaternion>`. It is empty when the vector is 1e-5 or less long, and otherwise it holds the `LookRotation` result. The optional needs `<optional>` from the standard library, which becomes one more include.

A simpler alternative is to fall back on the node's current rotation as the target. That works for the single pass in `MoveToPoint` and `SteadyWalk`, but it is poor in `RotateTowards`. There, the routine would write the captured `startRot` every frame for the whole budget and so undo any turn that something else gives the node meanwhile. With an empty optional the routine writes no rotation at all.

Another option is to return early from `RotateTowards` when there is nothing to look at. I reject it because callers can use `onComplete` to sequence what comes next. Today the completion comes after `timeBudget`, and a completion that sometimes runs inside the starting call would be a new surprise. The loop therefore still waits out the budget and checks the node after each wait, and only the two rotation writes depend on the target.

The limit has to agree with the one in `DirectionTo`. If the two differed, a node could travel along a direction that it refuses to face, or the reverse. I give the 1e-5 limit a name, `kMinDirectionLength`, and use it in both helpers with the same `<=` comparison. `DirectionTo` otherwise yields a vector of about unit length, which is far above the limit, so `FacingAlong(d)` is empty exactly when `d` is zero.

`MoveToPoint` and `SteadyWalk` contain the same rotation step under different parameter names, and both now need a second condition. I put that step into `TurnStep`, which writes the rotation only if there is a facing and the rate is above zero. Keeping the test as `rate > 0` preserves the present meaning for zero and negative rates. `AgentMover` passes -1 to `MoveToPoint`, so it goes on getting no rotation from the routine.

For a point with a usable direction nothing should differ. With the node at (2, 0, 3) and the point at (2, 0, 7), `RotateTowards` still hands (0, 0, 4) to `LookRotation`, unnormalised as before, and it uses the same `t` and the same final write. In the moving routines, the blend still runs from `node->rotation()` to the target by the rate times `dt`. The direction is also still worked out once at the start, so a node that moves during a turn does not change its goal.

There is a limit to what this solves. A node 0.001 away from the point still has a direction, and the routines will face along it even if the offset is only leftover inaccuracy. I leave that alone, because a larger threshold would change turns that callers ask for today, and `DirectionTo` already treats such an offset as real travel.

Some comments have to follow the behaviour. The one in `RotateTowards` says that a budget of zero or less snaps the node to the target, which now holds only when there is a target. The one in `MoveToPoint` explains how a zero direction ends the loop, and it should also say that the node keeps its facing. The description at the top of the file gains the general rule, since it covers three routines.

Tests should start each of the three routines on a node that is turned 90 degrees about y and already stands on the point, with a positive rate for the two moving ones, and expect the rotation to be unchanged. For `RotateTowards`, they should also check that `onComplete` has not run before the budget is over and runs once afterwards, and that a budget of zero completes at once without a turn. For `MoveToPoint`, completion should still come on the first pass. A companion case with a point some units away should confirm that the node still ends up looking at it.

@@ -5,10 +5,15 @@
  * advance by speed times frame time along a direction fixed at the start. Where there is an
  * onComplete, it runs after the final values are set; a routine that ends early because a node is
  * gone does not call it.
+ *
+ * RotateTowards, MoveToPoint and SteadyWalk turn a node to face a point. A node that already stands
+ * on that point has no direction to face, so they leave its rotation alone; everything else about
+ * them, such as how long they last and when onComplete runs, stays the same in that case.
  */
 #include "zelk/extensions/TransformExtender.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -29,11 +34,31 @@
     return std::acos(cosine) * engine::Mathf::Rad2Deg;
 }
 
-// The unit direction from `from` to `to`; zero when they are 1e-5 or less apart.
+// A vector of this length or less counts as having no direction. Travel and facing share the limit,
+// so a node never moves along a direction that it would not also face.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// The unit direction from `from` to `to`; zero when they are kMinDirectionLength or less apart.
 engine::Vector3 DirectionTo(engine::Vector3 from, engine::Vector3 to) {
     engine::Vector3 d = to - from;
     float length = d.magnitude();
-    return length <= 1e-5f ? engine::Vector3::zero() : d / length;
+    return length <= kMinDirectionLength ? engine::Vector3::zero() : d / length;
+}
+
+// The world rotation that looks along `direction`, which may have any length; empty when it is too
+// short to have a direction. LookRotation does not know the node's rotation, so for a zero vector
+// its answer would be unrelated to where the node is looking.
+std::optional<engine::Quaternion> FacingAlong(engine::Vector3 direction) {
+    if (direction.magnitude() <= kMinDirectionLength) return std::nullopt;
+    return engine::Quaternion::LookRotation(direction);
+}
+
+// Turns the node for one frame of dt seconds, blending from its current rotation towards `facing`.
+// With no facing, or a rate of zero or less, the rotation is not written at all.
+void TurnStep(engine::Transform& node, const std::optional<engine::Quaternion>& facing, float rate,
+              float dt) {
+    if (facing && rate > 0)
+        node.SetRotation(engine::Quaternion::Lerp(node.rotation(), *facing, rate * dt));
 }
 
 // Lets callers pass an empty callback.
@@ -82,19 +107,24 @@
                                                  engine::Vector3 lookToPoint, float timeBudget,
                                                  Action onComplete) {
     if (!node) co_return;
-    // The goal is worked out once, so moving the node during the turn does not change it.
-    engine::Quaternion target = engine::Quaternion::LookRotation(lookToPoint - node->position());
+    // The goal is worked out once, so moving the node during the turn does not change it. It is
+    // empty when the point is the node's own position.
+    std::optional<engine::Quaternion> target = FacingAlong(lookToPoint - node->position());
     float startTime = engine::Time::time();
     engine::Quaternion startRot = node->rotation();
-    // A budget of zero or less skips the loop: the node snaps to the target at once and the
-    // division by timeBudget is never reached.
+    // A budget of zero or less skips the loop: the node snaps to the target, if there is one, at
+    // once and the division by timeBudget is never reached.
     while (engine::Time::time() < startTime + timeBudget) {
-        float t = (engine::Time::time() - startTime) / timeBudget;
-        node->SetRotation(engine::Quaternion::Lerp(startRot, target, t));
-        co_await engine::NextFrame();
-        if (!node) co_return;
-    }
-    node->SetRotation(target);
+        // Without a target the routine still waits out its budget, so onComplete comes when the
+        // caller expects it. Writing startRot instead would undo turns made by others meanwhile.
+        if (target) {
+            float t = (engine::Time::time() - startTime) / timeBudget;
+            node->SetRotation(engine::Quaternion::Lerp(startRot, *target, t));
+        }
+        co_await engine::NextFrame();
+        if (!node) co_return;
+    }
+    if (target) node->SetRotation(*target);
     Run(onComplete);
 }
 
@@ -153,12 +183,12 @@
                                                SpeedAction onSpeedSet) {
     if (!node) co_return;
     // A node already at the point gets a zero direction; the arrival test then sees 0 and ends the
-    // loop on its first pass.
+    // loop on its first pass. There is no facing in that case, so this pass does not turn the node.
     engine::Vector3 d = DirectionTo(node->position(), moveToPoint);
-    engine::Quaternion target = engine::Quaternion::LookRotation(d);
+    std::optional<engine::Quaternion> facing = FacingAlong(d);
     while (true) {
         float dt = engine::Time::deltaTime();
-        if (rotRate > 0) node->SetRotation(engine::Quaternion::Lerp(node->rotation(), target, rotRate * dt));
+        TurnStep(*node, facing, rotRate, dt);
         // The parameter doubles as the running speed: 4 with acceleration 2 over a frame of 0.5
         // seconds becomes 5, unless maxSpeed is lower.
         speed = engine::Mathf::Clamp(speed + accelration * dt, 0.0f, maxSpeed);
@@ -185,15 +215,16 @@
                                               engine::Vector3 pointToMove, float speed,
                                               float rotationLerpRate) {
     if (!node) co_return;
+    // For a node already at the point, d is zero and facing is empty: the step below then neither
+    // moves nor turns it.
     engine::Vector3 d = DirectionTo(node->position(), pointToMove);
-    engine::Quaternion target = engine::Quaternion::LookRotation(d);
+    std::optional<engine::Quaternion> facing = FacingAlong(d);
     engine::Vector3 remaining;
     // At least one step is taken. The walk ends once the measured distance is 0.2 or less or the
     // point lies behind, and nothing snaps the node onto it.
     do {
         float dt = engine::Time::deltaTime();
-        if (rotationLerpRate > 0)
-            node->SetRotation(engine::Quaternion::Lerp(node->rotation(), target, rotationLerpRate * dt));
+        TurnStep(*node, facing, rotationLerpRate, dt);
         // Measured before the move, so the walk stops one step after it comes close.
         remaining = pointToMove - node->position();
         node->SetPosition(node->position() + d * speed * dt);
